When a page registers an app listener under a malformed event name, the rejection only says "invalid app event name" followed by the bare name. It doesn't say which command or argument was wrong, or which characters are accepted. Removing a listener under such a name succeeds silently, so a typo goes unnoticed. Both commands should reject a malformed name with a text in the same form as the other argument errors, showing the name in quotes and the accepted characters, so page authors can correct the call.

`register_listener` has two kinds of error text today. A missing or mistyped `event` or `handler` is reported by `json_arg`, whose errors name the key, the command and the reason. A name that fails `valid_event_name` gets a hand-written text instead, "invalid app event name {}". That text names neither the command nor the argument, puts no quotes around the name, and says nothing about what would be accepted. A page author who wrote a space where a hyphen belongs has to guess the rule.

`remove_listener` has a different gap: it never calls `valid_event_name`. It adds the prefix to whatever text arrives, passes it to `unlisten_page`, ignores the result and resolves with null. Since `register_listener` refuses malformed names, no app listener can have been registered through it under such a name. The call therefore cannot be a legitimate removal, and the null answer hides the mistake.

Take `register_listener` with event "back button" and handler 7. The page now sees: invalid app event name back button. With the new code it sees: invalid args `event` for command `register_listener`: invalid value: string "back button", expected an app event name of letters, digits, `-`, `/`, `:` and `_`. Now take `remove_listener` with event "back button" and id 3. Today it resolves with null. With the new code it rejects with the same text, except that the command is `remove_listener`. A call with "back-button" passes the check in both commands and reaches the registry with the same prefixed name as before.

I build the text from `arg_detail::invalid_value` and `arg_detail::invalid_args`, because those helpers already produce the wording the page gets for other bad arguments. Extending the existing format string would be a smaller change, but it would leave a second style of message and a second place to decide on quoting. The description of accepted characters follows the rule documented beside `valid_event_name`. I keep it in a constant next to the prefix, with a comment pointing at that function, because the two must agree. `fmt` then has no remaining use here, so its include goes, and `<utility>` comes in for `std::move`.

Both commands read an event and one unsigned number, and both now need the same check and text. I put that in one function, `listener_args`, which takes the key of the number, "handler" or "id", and returns the prefixed event with the number. Copying the check into `remove_listener` would also work, but then the two messages could drift apart again. Each command is left with its registry call and its answer, and the prefix is applied in a single place.

The order of the checks matters to a page that gets several things wrong at once. Today a bad `event` argument is reported first, then a bad `handler`, and only then a malformed name. `listener_args` keeps that order, so a malformed name together with a missing handler still produces the handler's error. I also leave alone the case of a well-formed name with an id that matches no listener: `remove_listener` still resolves with null, because a page may reasonably clean up twice. The one noticeable risk is a page that compares against the old text, which is unlikely because that text contains the name itself.

A test should pin the full rejection text for "back button" in both commands, including the command name. It should also check that "back-button" still registers and can be removed with the returned id, and that a malformed name with a missing `handler` reports the missing key. An empty name deserves a case too: `valid_event_name` probably refuses it, which still has to be checked, and the quotes would then make the empty value recognisable in the message.

@@ -1,5 +1,5 @@
 // The app plug-in: what the page may ask about the application itself.
-#include <fmt/format.h>
+#include <utility>
 
 #include "shell/app_core.hpp"
 #include "shell/plugins/core_plugins.hpp"
@@ -10,6 +10,9 @@
 // App-level events ("back-button" and the like) come from mobile systems;
 // their listeners are kept under this prefix so they never meet page events.
 constexpr std::string_view kAppEventPrefix = "app-listener:";
+
+// What valid_event_name accepts, as the page reads it in an error.
+constexpr std::string_view kAppEventNameExpected = "an app event name of letters, digits, `-`, `/`, `:` and `_`";
 
 class AppPlugin final : public Plugin {
  public:
@@ -31,23 +34,39 @@
   }
 
  private:
+  // What both listener commands take.
+  struct ListenerArgs {
+    std::string event;     // under kAppEventPrefix
+    std::uint64_t number;  // the page's callback, or the listener's id
+  };
+
+  // `number_key` is the argument that carries the number. The error is the
+  // text the page sees.
+  static Result<ListenerArgs> listener_args(const PluginCall& call, std::string_view number_key) {
+    auto event = json_arg<std::string>(call.args, call.command, "event");
+    auto number = json_arg<std::uint64_t>(call.args, call.command, number_key);
+    if (!event) return std::move(event).take_error();
+    if (!number) return std::move(number).take_error();
+    if (!valid_event_name(*event)) {
+      const auto reason = arg_detail::invalid_value(*event, kAppEventNameExpected);
+      return make_error(arg_detail::invalid_args("event", call.command, reason));
+    }
+    return ListenerArgs{std::string(kAppEventPrefix) + *event, *number};
+  }
+
   static bool register_listener(PluginCall& call) {
-    auto event = json_arg<std::string>(call.args, call.command, "event");
-    auto handler = json_arg<std::uint64_t>(call.args, call.command, "handler");
-    if (!event) return reject_call(call, event.error());
-    if (!handler) return reject_call(call, handler.error());
-    if (!valid_event_name(*event)) return reject_call(call, fmt::format("invalid app event name {}", *event));
-    const auto id =
-        call.app.core()->events().listen_page(std::string(kAppEventPrefix) + *event, call.window_label, *handler);
+    auto args = listener_args(call, "handler");
+    if (!args) return reject_call(call, args.error());
+    const auto& [event, handler] = *args;
+    const auto id = call.app.core()->events().listen_page(event, call.window_label, handler);
     return resolve_call(call, id);
   }
 
   static bool remove_listener(PluginCall& call) {
-    auto event = json_arg<std::string>(call.args, call.command, "event");
-    auto id = json_arg<std::uint64_t>(call.args, call.command, "id");
-    if (!event) return reject_call(call, event.error());
-    if (!id) return reject_call(call, id.error());
-    call.app.core()->events().unlisten_page(std::string(kAppEventPrefix) + *event, call.window_label, *id);
+    auto args = listener_args(call, "id");
+    if (!args) return reject_call(call, args.error());
+    const auto& [event, id] = *args;
+    call.app.core()->events().unlisten_page(event, call.window_label, id);
     return resolve_call(call, nullptr);
   }
 };
